When the EDMA queue refuses a copy of a VF's queue statistics, KyvVFGetQueueStatsAndStatus gives up on the spot. A queue that stopped on an error then goes unreported for that call: there is no log line and nothing reaches the host's status buffer. If it was the separate Tx copy that was refused, the interrupt coalescing update is skipped as well.

Stopped queues should be looked for, logged and reported even when the statistics cannot be delivered, and the coalescing update should run too. The call must still return VORTA_RC_EIO whenever a statistics copy was refused.

KyvVFGetQueueStatsAndStatus does two jobs in one pass. It first gathers the Tx and Rx records in edma_buf and copies them to dma_stats_iova. It then clears the same buffer, builds the status block in it and copies that block to dma_status_iova if any queue has stopped on an error. Within the first job, before the last statistics copy, it hands the per-interrupt sums to KyvUpdateIntrCoalParams.

The cause of the problem is that both statistics copies end in an early return. If CopyToHost fails for the Tx records, the function logs "EDMA queue busy for txq stats" and returns VORTA_RC_EIO. If the later copy fails, it logs "EDMA queue busy for VF stats" and returns the same code. In both cases the status part below is not reached, so the stop bytes of the queues are not read at all.

That order of importance is wrong. Statistics are cumulative as far as I can tell, so a missed collection is probably made good by the next one. A stopped queue is what the driver has to act on, and the status block needs nothing from the statistics. Two callers make this matter. The command handler passes the return code on, so there the driver at least sees a failure. The save path calls the function and ignores its result, so a stop that is missed there leaves no trace except the line about a busy queue.

The coalescing update has a smaller version of the same fault. When stats_buf_size is above SINGLE_COPY_MAX, the Tx records go out in their own copy, and a refusal there returns before the Rx records are gathered and before KyvUpdateIntrCoalParams runs. With a smaller buffer there is one copy, and it comes after the update. So the same refusal either skips the update or does not, depending only on the size of the host's buffer, which has nothing to do with coalescing.

I want a refused statistics copy to be remembered instead of ending the function. A local stats_rc starts as VORTA_RC_SUCCESS, and either refusal sets it to VORTA_RC_EIO. From there the function carries on to the status block, and the places that return success today return stats_rc instead. The return code therefore still says EIO after a refused statistics copy, so a driver that checks it learns as much as it does now.

The code suggests another way, which is to send the status block before the statistics. That would also protect the status from a failed statistics copy, but it changes the order in which the host sees its two buffers written in the normal case. It would also need the same care in the other direction, because an early return after a refused status copy would then lose the statistics. Keeping the order and dropping the early returns touches only the failing case.

For the split case I have to decide what happens to the Rx records after the Tx copy is refused. They must still be gathered, because their counters go into sums and the coalescing update needs them. I do not copy them, though. Today a refused Tx copy means that this call writes nothing to the host's statistics buffer, and I see no reason to start putting fresh Rx records next to old Tx records. The second copy is therefore attempted only while stats_rc is still VORTA_RC_SUCCESS.

Take stats_buf_size 8192 with 2 Tx and 2 Rx queues, where the packet stage of Rx queue 1 has status byte 0x0D. Bit 0 is set and 0x0D >> 2 is 3, so stop_code gives 3. Suppose the EDMA queue refuses the first copy, which covers 160 bytes of Tx records. At present the function logs the txq line and returns VORTA_RC_EIO, and code 3 is never looked at. With the new flow it gathers the Rx records, updates the coalescing, skips the Rx copy, builds the status block and finds rx_stopped non-zero. It then logs the stopped queues and tries to send the block to dma_status_iova. If that copy is accepted, the host has the code, and the return value is still VORTA_RC_EIO.

With stats_buf_size 4096 and the same queues, split is false because the comparison is strict. One copy of 160 + 128 = 288 bytes carries all the records. If it is refused, the present lines have already updated the coalescing but still return before the status. Under the new lines the status follows here as well, so the two buffer sizes behave alike.

If the statistics copy is refused and no queue has stopped, the host's status buffer stays untouched, as it does now. The early exit for that case must return stats_rc, though. Leaving VORTA_RC_SUCCESS there would turn a failed collection into a reported success, which is the easiest mistake to make in this change. If the status copy is refused as well, its own line is logged and VORTA_RC_EIO is returned directly, so that path needs no new handling.

The buffer is shared, so I have to check what a refusal leaves behind. After a refused Tx copy, rec goes back to edma_buf and the Rx records overwrite the Tx ones, which is fine because they have been given up. The status block is then built over whatever is left, and the memset over its full size takes care of that. What still has to be checked is that a non-zero result from EdmaCopy means no transfer is still reading the buffer. The present code probably relies on the same thing already, since the next call fills that buffer again after a failure.

I also move the building of the status block into a small helper in the anonymous namespace, gather_status. It takes the LIF, clears the block, writes the queue counts, lets GetTxQStatus and GetRxQStatus fill in the stops, and returns the size. It uses only public members of KyvLif, so no declaration elsewhere has to change. CopyToHost is private, so the sending stays in the member function. The driving function then reads as a series of steps with their outcomes, and it is plain that the status does not depend on the statistics.

Several comments become false and have to change with the code. The memset comment speaks of statistics already copied out, which no longer has to be the case. The comment on the return code says it is still success when a queue has stopped, but after a refused statistics copy it is not. The overview above the constants should state the rule itself: a refusal ends the statistics copies of that call, not the call.

A test should refuse only the first copy while one queue is stopped, once with a buffer above 4096 and once at 4096. It should expect VORTA_RC_EIO together with a filled status buffer, and in the split case no write to the statistics buffer and a coalescing update that has run. A second case should refuse the statistics copy with no queue stopped and expect VORTA_RC_EIO with the status buffer untouched. A third should let every copy through with one queue stopped and expect VORTA_RC_SUCCESS, which pins the normal path.

@@ -1,6 +1,7 @@
 // The pass-through LIF's queue statistics and stopped-queue status for the
 // VF's driver: one record per queue gathered in the EDMA buffer and copied
-// into the host's buffers; the status only when a queue stopped on an error.
+// into the host's buffers; the status only when a queue stopped on an error,
+// and then also when the statistics could not be copied.
 #include <cstring>
 
 #include "common/cmd_fields.hpp"
@@ -15,9 +16,13 @@
 // Gathers a VF's queue records in the one EDMA buffer and copies them to the host addresses held
 // in dma_stats_iova and dma_status_iova. KyvVFGetQueueStatsAndStatus drives the work: state
 // checks, Tx records, Rx records, then the status block, which reuses the same buffer. CopyToHost
-// reads from the head of that buffer, so its contents must be copied out before it is filled again
-// from the start. On the way, selected counters are summed per interrupt and handed to the
-// interrupt coalescing update.
+// reads from the head of that buffer, so its contents must be copied out, or given up after a
+// refused copy, before it is filled again from the start. On the way, selected counters are summed
+// per interrupt and handed to the interrupt coalescing update.
+//
+// A refused statistics copy ends the statistics copies of that call, not the call: the counters
+// are still summed for the coalescing update, and the stopped queues are still looked for and
+// reported. The refusal shows in the return code.
 constexpr uint32_t TX_STATS_REC = 80;
 constexpr uint32_t RX_STATS_REC = 64;
 constexpr uint32_t SINGLE_COPY_MAX = 4096;
@@ -41,6 +46,28 @@
     // Bit 0 is the stopped flag and bits 2 to 7 hold the code; bit 1 is ignored. 0x0D gives code
     // 3, while 0x01 and 0x0C both give 0.
     return (status & 0x01) ? uint8_t(status >> 2) : 0;
+}
+
+// Builds the status block at the head of the LIF's EDMA buffer and returns its size. The buffer may
+// still hold statistics, whether their copy went through or was refused; nothing in the block is
+// taken from them.
+uint32_t
+gather_status (KyvLif &lif)
+{
+    uint8_t *status = lif.edma_buf;
+    const uint32_t size = STATUS_HEADER + lif.num_active_txq + lif.num_active_rxq;
+    // The bitmaps are built by ORing, and a running queue writes no code, so both rely on starting
+    // from zero.
+    memset(status, 0, size);
+    rec_put<uint16_t>(status, 0, lif.num_active_txq);
+    rec_put<uint16_t>(status, 2, lif.num_active_rxq);
+    for (uint8_t q = 0; q < lif.num_active_txq; q++) {
+        lif.GetTxQStatus(q, status);
+    }
+    for (uint8_t q = 0; q < lif.num_active_rxq; q++) {
+        lif.GetRxQStatus(q, status);
+    }
+    return size;
 }
 
 }    // namespace
@@ -157,6 +184,9 @@
         NIC_LOG_ERR("{}: device reset already, can not collect stats/status", Name());
         return VORTA_RC_EINVAL;
     }
+    // The outcome of the statistics copies. A refused one is kept here and returned at the end, so
+    // that it does not hide a stopped queue.
+    status_code_t stats_rc = VORTA_RC_SUCCESS;
     uint64_t sums[KYV_MAX_QUEUES] = {};
     uint8_t *rec = edma_buf;
     for (uint8_t q = 0; q < num_active_txq; q++, rec += TX_STATS_REC) {
@@ -173,8 +203,10 @@
     if (split) {
         if (!CopyToHost(dma_stats_iova, tx_bytes)) {
             NIC_LOG_ERR("{}: EDMA queue busy for txq stats", Name());
-            return VORTA_RC_EIO;
+            stats_rc = VORTA_RC_EIO;
         }
+        // After a refusal the Tx records are given up. The Rx records are gathered all the same,
+        // for their part in the sums.
         rec = edma_buf;
     }
     for (uint8_t q = 0; q < num_active_rxq; q++, rec += RX_STATS_REC) {
@@ -182,35 +214,32 @@
         sums[rxq_intr[q] % KYV_MAX_QUEUES] +=
             u64_at(rec, 0x00) + u64_at(rec, 0x10) + u64_at(rec, 0x20);
     }
+    // The sums are complete whether or not the Tx records reached the host.
     KyvUpdateIntrCoalParams(sums);
     const uint32_t rx_bytes = RX_STATS_REC * num_active_rxq;
-    // Both ways give the host the same layout, with the Rx records at tx_bytes. With 2 Tx queues
-    // they start at offset 160.
-    const bool copied = split ? CopyToHost(dma_stats_iova + tx_bytes, rx_bytes)
-                              : CopyToHost(dma_stats_iova, tx_bytes + rx_bytes);
-    if (!copied) {
-        NIC_LOG_ERR("{}: EDMA queue busy for VF stats", Name());
-        return VORTA_RC_EIO;
-    }
-
-    const uint32_t status_size = STATUS_HEADER + num_active_txq + num_active_rxq;
-    // Clears the statistics already copied out. The bitmaps are built by ORing, and a running
-    // queue writes no code, so both rely on starting from zero.
-    memset(edma_buf, 0, status_size);
-    rec_put<uint16_t>(edma_buf, 0, num_active_txq);
-    rec_put<uint16_t>(edma_buf, 2, num_active_rxq);
-    for (uint8_t q = 0; q < num_active_txq; q++) {
-        GetTxQStatus(q, edma_buf);
-    }
-    for (uint8_t q = 0; q < num_active_rxq; q++) {
-        GetRxQStatus(q, edma_buf);
-    }
+    // After a refused Tx copy the Rx records are not sent either, which leaves the host's
+    // statistics buffer as it was instead of mixing new Rx records with old Tx ones.
+    if (stats_rc == VORTA_RC_SUCCESS) {
+        // Both ways give the host the same layout, with the Rx records at tx_bytes. With 2 Tx
+        // queues they start at offset 160.
+        const bool copied = split ? CopyToHost(dma_stats_iova + tx_bytes, rx_bytes)
+                                  : CopyToHost(dma_stats_iova, tx_bytes + rx_bytes);
+        if (!copied) {
+            NIC_LOG_ERR("{}: EDMA queue busy for VF stats", Name());
+            stats_rc = VORTA_RC_EIO;
+        }
+    }
+
+    // From here on the buffer belongs to the status block, also when the statistics in it were
+    // refused.
+    const uint32_t status_size = gather_status(*this);
     const uint32_t tx_stopped = rec_get<uint32_t>(edma_buf, 4);
     const uint32_t rx_stopped = rec_get<uint32_t>(edma_buf, 8);
     // With no queue stopped the host's status buffer is left untouched. A stopped queue is
-    // reported through that buffer, not through the return code, which is still success.
+    // reported through that buffer, not through the return code, which from here on tells only
+    // whether the copies went through.
     if (tx_stopped == 0 && rx_stopped == 0) {
-        return VORTA_RC_SUCCESS;
+        return stats_rc;
     }
     NIC_LOG_ERR("{}: some of VF queue stopped, txQueueStatus: {:#x}, rxQueueStatus: {:#x}",
                 Name(), tx_stopped, rx_stopped);
@@ -218,5 +247,6 @@
         NIC_LOG_ERR("{}: EDMA queue busy for VF queue status", Name());
         return VORTA_RC_EIO;
     }
-    return VORTA_RC_SUCCESS;
-}
+    // The status is out, but a refused statistics copy still fails the call.
+    return stats_rc;
+}
